Destroying a DesktopFakes object sets every platform seam to null, even while another DesktopFakes is still alive. A test that builds a set of its own beside the one Fakes() keeps therefore leaves the process with the real message boxes, file dialogs, printers, opener, screen, event loop and clock, although the remaining set still looks usable. When a set goes, the seams should belong to the most recently built set that is still alive, whatever the order of destruction. Only when no set is left should they return to the system's devices. A process with a single set should notice no difference.

The constructor of DesktopFakes calls Replace with the address of each of its seven fakes, and the destructor calls Replace(nullptr) on the same seven seams. That pairing is right as long as one set exists in the process. The class is public, however, and can be built by anyone, while Fakes() keeps a static set of its own. The header promises that the fakes are in place for as long as the object lives, and the destructor breaks that promise for any other set that is alive when it runs.

Take MessageBox::Presenter when Fakes() has been called first and a test then builds a local set. The seam points to the static set's messages, then to the local set's messages, and after the local set is destroyed it is nullptr. From then on a question goes to the system's presenter, which waits for a person to answer, so a test would probably hang there. Calling Fakes() again does not help, because the static is already built and its constructor does not run a second time. With the new lines, the seam goes back to the static set's messages when the local set is destroyed.

The reverse order fails in the same way. Suppose a local set is built first and Fakes() is called for the first time while it lives. The static set is then the newer one and holds the seams, but destroying the local set still makes all seven null. The new destructor takes the local set out of the list of live sets, finds the static set as the last entry and puts its fakes in place again, so nothing changes for the code that uses Fakes().

That second order is why I do not simply remember the previous occupant of each seam and restore it. A remembered pointer works when sets are destroyed in the reverse order of their construction, but in any other order it can bring back a fake that no longer exists. Clearing a seam only when it still holds this set's fake is not enough either: it covers the second order, but in the first one the seam would still end at null. A list of the live sets, oldest first, answers both cases with one rule, and it can stay private to this source file without a new member in the class.

The list has to outlive the static set in Fakes(), because that set's destructor runs at exit and uses the list. I make it a function-local static that is first reached inside the constructor of DesktopFakes. Its construction is therefore complete before that of any set with static storage is, and statics are destroyed in the reverse order. A namespace-scope list would be less safe, since a set built during the initialisation of another source file could reach it too early.

Constructor and destructor now do the same job with a different set, so one helper, PutInPlace, names the seven seams once. Given a set, it installs that set's fakes, and given a null pointer it passes nullptr to every Replace. A seam added later then needs one line instead of two that must agree. The helper only moves pointers. The surviving set keeps the messages it recorded and the answers it was given, so a clock function set before the local set was built is read again afterwards.

The tests and tools I know of go through Fakes(), so they have one set and see the same sequence as before: the fakes go in at the first call, and every seam becomes null at exit. One detail concerns a test that calls Replace on a seam directly. Destroying a set overwrites that replacement today with nullptr, and it will overwrite it with the surviving set's fake when there is one. I see that as consistent with the rule.

A test should build a local set after calling Fakes(), let it go out of scope, and check that MessageBox::Presenter::Current() is Fakes().messages, with the same check on the clock. A second case should destroy the older of two local sets first and expect the newer one to keep the seams. The comments at the top of the file and in Fakes() describe the unconditional return to null, so they have to state the new rule.

@@ -1,13 +1,36 @@
 /*
  * Answers come from values the test set beforehand: a one-shot answer for message boxes and save
  * dialogs, a standing answer for the opener, a PDF route for printing and a fixed height for the
- * screen. DesktopFakes puts each fake into its platform seam when it is built and takes them out
- * again when it is destroyed. Fakes() keeps one such set for the process. Clear resets what each
+ * screen. DesktopFakes puts each fake into its platform seam when it is built. When it is
+ * destroyed, the seams go to the newest set still alive, or back to the system's devices when
+ * there is none. Fakes() keeps one such set for the process. Clear resets what each
  * fake recorded and will answer, without taking the fakes out.
  */
 #include "DesktopFakes.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The sets alive now, oldest first; the last one has its fakes in the seams.
+QList<DesktopFakes*>& LiveSets() {
+    // First reached inside a set's constructor, so it is destroyed after the set Fakes() keeps.
+    static QList<DesktopFakes*> sets;
+    return sets;
+}
+
+// Puts the fakes of one set into every seam; nullptr puts the system's devices back.
+void PutInPlace(DesktopFakes* set) {
+    MessageBox::Presenter::Replace(set ? &set->messages : nullptr);
+    Application::EventLoop::Replace(set ? &set->eventLoop : nullptr);
+    Printer::Queue::Replace(set ? &set->printers : nullptr);
+    FileDialog::Chooser::Replace(set ? &set->fileDialogs : nullptr);
+    Desktop::Opener::Replace(set ? &set->opener : nullptr);
+    Screen::Primary::Replace(set ? &set->screen : nullptr);
+    Clock::Source::Replace(set ? &set->clock : nullptr);
+}
+
+} // namespace
 
 namespace Fake {
 
@@ -92,23 +115,15 @@
 } // namespace Fake
 
 DesktopFakes::DesktopFakes() {
-    MessageBox::Presenter::Replace(&messages);
-    Application::EventLoop::Replace(&eventLoop);
-    Printer::Queue::Replace(&printers);
-    FileDialog::Chooser::Replace(&fileDialogs);
-    Desktop::Opener::Replace(&opener);
-    Screen::Primary::Replace(&screen);
-    Clock::Source::Replace(&clock);
+    LiveSets().append(this);
+    PutInPlace(this);
 }
 
 DesktopFakes::~DesktopFakes() {
-    MessageBox::Presenter::Replace(nullptr);
-    Application::EventLoop::Replace(nullptr);
-    Printer::Queue::Replace(nullptr);
-    FileDialog::Chooser::Replace(nullptr);
-    Desktop::Opener::Replace(nullptr);
-    Screen::Primary::Replace(nullptr);
-    Clock::Source::Replace(nullptr);
+    QList<DesktopFakes*>& sets = LiveSets();
+    // Sets may go in any order, so this one need not be the last of the list.
+    sets.removeOne(this);
+    PutInPlace(sets.isEmpty() ? nullptr : sets.last());
 }
 
 void DesktopFakes::Clear() {
@@ -123,8 +138,9 @@
 }
 
 DesktopFakes& Fakes() {
-    // It is built at the first call and destroyed at exit, and its destructor then sets every seam
-    // back to null.
+    // It is built at the first call and destroyed at exit. A set built later takes the seams only
+    // while it lives. At exit the destructor sets every seam back to null, unless another set is
+    // still alive.
     static DesktopFakes fakes;
     return fakes;
 }
